A vector function written as one vector, r(t) = <cos t, sin t>, is read as the curve its tip traces. The same function written with a factor or as a sum, such as r(t) = a<cos t, sin t>, the line r(t) = <1, 2> + t<3, 4> or the segment r(t) = (1 - t)<1, 2> + t<3, 4>, is not read as a curve, although textbooks print lines this way. Read such named entries as parametric curves in the plane and in space, with an optional domain of t after them. Sums without t or without a name must keep their present reading.

The dissection already has a rule that turns a vector into a parametric curve. It applies when `counts.vectors == 1` and the entry holds no points, operators, bad groups or polar marks. The text before the vector must then pass `namesVectorFunction`, or there must be no text at all. If a coordinate holds `OP_T`, the coordinates become the `FC_FIRST`, `FC_SECOND` and `FC_THIRD` expressions, with x=, y= and z= put before them.

Both halves of that condition exclude the vector form of a line. In r(t) = <1, 2> + t<3, 4> there are two vectors, so the block is never entered. In r(t) = 2<cos t, sin t> there is one vector, but the text before it is r(t) = 2, which is more than a name with its "=", so `named` is false. Both entries then go on to the reading for lists of vectors. The existing comment explains why that is wrong for a function of t: as an arrow, it would be the vector at no t at all.

The repair I prefer is to work out the coordinates of the whole sum and hand them to the existing curve code. A sum of vectors is added coordinate by coordinate, so two or three ordinary expressions in t are enough. Nothing after the dissection needs a new kind of entry, because a plane or space curve in t already arrives in this form. Teaching the arrow reading about t would need a second way of sampling a curve, which is much more work for the same picture.

I build each term as text, because `PrintedNotationsRead` takes typed text and the parts also keep text to show. A term with a factor is written as (factor)*(coordinate). Both brackets matter. Without them, a factor t before a coordinate t gives t(t), which the naming rules treat as the call of a function named t. A number placed right after a closing bracket is read as an exponent. A vector with neither sign nor factor contributes its coordinate unchanged, so r(t) = <cos t, sin t> still gives x=cos t and y=sin t.

For r(t) = <1, 2> + t<3, 4> with a decimal point, the present condition fails on the count of two vectors, and no expressions are made. With the new reading the coordinates are 1+(t)*(3) and 2+(t)*(4). At t = 0 they give the point (1, 2), and at t = 1 the point (4, 6), which is the line the writer meant. In space the same steps give a third coordinate.

The segment r(t) = (1 - t)<1, 2> + t<3, 4> shows why the factor has to be examined with its brackets. The first factor is (1 - t), and its minus stands inside a bracket, so it is a single factor. The x coordinate becomes ((1 - t))*(1)+(t)*(3), which is 1 at t = 0 and 3 at t = 1. The doubled bracket is harmless.

By contrast, r(t) = 2 - t<3, 4> subtracts a vector from a number and has no meaning. Wrapping everything before the vector in brackets would quietly turn it into (2 - t)<3, 4>. I therefore refuse a factor that holds a plus or minus outside its brackets, apart from the leading sign of the term. I also require the bracketed factor to be read whole as one expression by `String2RawExec`. That refuses leftovers such as t* or an unmatched bracket, and such an entry keeps the reading it has now.

Every vector after the first must be introduced by a plus or a minus. Two vectors side by side, or joined by another operator such as * or ~, are no sum. A minus is also accepted before the first vector, so r(t) = -<cos t, sin t> works. I accept the typographic minus as well as the hyphen, as the check for bracketed numbers in this code probably does too. The terms must also have the same number of coordinates, since a plane vector and a space vector cannot be added.

Part separators need care, because the list of groups no longer records where one piece ended. In r = 2; <cos t, sin t> the groups would look just like r = 2<cos t, sin t>. I therefore count the vectors in the groups of the first piece alone, before the pieces are merged, and combine vectors only when all of them stand there. A domain after the separator is unaffected, because it adds no vector.

I require the name for anything with a factor or more than one vector. An unnamed <1, 2> + t<3, 4> has a reading today as a list of vectors, and I have no reason to take that away. The single vector without a name is already accepted as a curve, and that stays. A named sum in which no coordinate or factor holds t, such as v = 2<1, 2> - <3, 4>, is an arrow and also stays as it is.

There is a subtlety about the domain. `reader.isDomain` does more than answer a question, since `PartReader` probably also records the domain on the function. Today it is asked for the single part after a lone vector, whether or not that vector is named. I keep that for a lone vector without operators. For sums I ask it only once the coordinates are known to form a curve, so an ordinary sum of arrows does not suddenly acquire a recorded domain. This is also why the test for t in a sum comes before the domain is touched.

The domain is the part after the last vector, so the search for that vector has to start at the end of the list. With one vector this finds the same place as before. As now, at most one part may follow, and it has to read as a domain.

What the page shows for such a curve changes too. The text kept with each part is the coordinate as it is put together, 1+(t)*(3) rather than the 1 and 3 that were typed in separate vectors. There is no single typed stretch to quote for a sum, and showing only one vector's coordinate would be misleading. For a single vector without a factor the typed coordinate is still shown.

Tests should pin down the parts for the line in the plane and in space, the segment with a domain after a comma and after a semicolon, a constant factor and a leading minus. They should also hold the refusals in place: 2 - t before a vector, vectors of unequal size, a sum without t, a sum without a name, and a factor separated from its vector by a part separator. The existing cases for a single vector function should pass unchanged. I have not run any of this, and how `ExecuteTextOf` treats the doubled bracket is worth confirming first.

@@ -69,6 +69,38 @@
 bool namesVectorFunction(RyEquation6& parser, const QString& typed)
 {
     return ::namesVectorFunction(RyFunction5::ExecuteTextOf(parser, typed, false).text);
+}
+
+// Whether one of the coordinates of a vector holds the parameter t.
+bool holdsParameterT(RyEquation6& parser, const QStringList& coordinates)
+{
+    RyExecArray raw;
+    for (const QString& coordinate : coordinates) {
+        (void)String2RawExec(RyFunction5::ExecuteTextOf(parser, coordinate, true), raw);
+        if (std::any_of(raw.execs.cbegin(), raw.execs.cend(),
+                [](const RyExec& exec) { return exec.op == OP_T; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text before a vector, its sign taken off, is one factor of it:
+// an expression read whole, and no sum outside brackets. In 2 - t<3, 4> the
+// 2 would belong to no vector.
+bool isFactor(RyEquation6& parser, const QString& text)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (opensEntryGroup(c))
+            ++depth;
+        else if (closesEntryGroup(c))
+            --depth;
+        if (depth < 0 || (depth == 0 && (c == '+' || c == '-' || c == QChar(0x2212))))
+            return false;
+    }
+    RyExecArray raw;
+    const QString bracketed = QStringLiteral("(%1)").arg(text);
+    return String2RawExec(RyFunction5::ExecuteTextOf(parser, bracketed, true), raw).expression();
 }
 
 // The coordinates of a bracket group such as <a, b, c>, split at the
@@ -92,6 +124,16 @@
         }
     }
     return coordinates << coordinate.trimmed();
+}
+
+// What a vector with a sign and a factor, either may be empty, adds to one
+// coordinate of a sum. Brackets keep the factor t before the coordinate t
+// from reading as a call t(t).
+QString termOf(const QString& sign, const QString& factor, const QString& coordinate)
+{
+    if (!factor.isEmpty())
+        return sign + QStringLiteral("(%1)*(%2)").arg(factor, coordinate);
+    return sign.isEmpty() ? coordinate : sign + QStringLiteral("(%1)").arg(coordinate);
 }
 
 // The part with another type.
@@ -301,6 +343,57 @@
     for (int k = 1; k <= plain; ++k)
         domains += reader.isDomain(parts.GetComponent(FC_PLAIN, k)) ? 1 : 0;
     return domains;
+}
+
+// The coordinates of the one vector of a list, or of the sum of its vectors
+// with their factors, r(t) = <1, 2> + t<3, 4>. A factor or a sum is read
+// only after a vector function's name, within one piece of the entry
+// (`onePiece`) and where it holds t. Empty where the list is neither.
+QStringList tracedCoordinates(RyEquation6& parser, const RyFunctionComponents& parts, int vectors,
+    QChar argumentSeparator, bool onePiece)
+{
+    const auto isVector = [&parts](int at) {
+        return at < parts.items.size()
+            && (parts.items.at(at).type == FC_VECTOR || parts.items.at(at).type == FC_VECTOR3D);
+    };
+    QStringList sum;
+    bool named = false;
+    bool combined = false;
+    int next = 0;
+    for (int k = 0; k < vectors; ++k) {
+        // Each vector has at most one part before it.
+        const int at = isVector(next) ? next : next + 1;
+        if (!isVector(at))
+            return {};
+        QString before = at > next ? parts.items.at(next).text : QString();
+        next = at + 1;
+        if (k == 0 && !before.isEmpty()) {
+            const int nameLength = before.indexOf('=') + 1;
+            named = nameLength > 0 && namesVectorFunction(parser, before.left(nameLength));
+            if (!named)
+                return {};
+            before = before.mid(nameLength).trimmed();
+        }
+        const bool minus = before.startsWith('-') || before.startsWith(QChar(0x2212));
+        const int signLength = minus || (k > 0 && before.startsWith('+')) ? 1 : 0;
+        combined = combined || k > 0 || !before.isEmpty();
+        if ((k > 0 && signLength == 0) || (combined && !(named && onePiece)))
+            return {};
+        const QString factor = before.mid(signLength).trimmed();
+        const QStringList coordinates = coordinatesOf(parts.items.at(at).text, argumentSeparator);
+        if ((!factor.isEmpty() && !isFactor(parser, factor)) || (k > 0 && coordinates.size() != sum.size()))
+            return {};
+        for (int i = 0; i < coordinates.size(); ++i) {
+            const QString term = termOf(before.left(signLength), factor, coordinates.at(i));
+            if (k == 0)
+                sum << term;
+            else
+                sum[i] += term;
+        }
+    }
+    if (combined && !holdsParameterT(parser, sum))
+        return {};
+    return sum;
 }
 
 // Points and vectors: the groups stay as they are, and the flags say their
@@ -366,6 +459,12 @@
         else
             components.AddComponent(piece, piece, FC_WHOLE);
     }
+    // The groups no longer tell the pieces apart, and no factor or sum of
+    // vectors goes on past a part separator.
+    RyFunctionComponents firstPiece;
+    if (!components.items.isEmpty())
+        firstPiece.AddComponent(components.items.constFirst());
+    const int firstPieceVectors = PartCounts(bracketGroupsOf(firstPiece, argumentSeparator)).vectors;
     // From here on the list holds the groups, and every flag is down.
     components = bracketGroupsOf(components, argumentSeparator);
     const PartCounts counts(components);
@@ -381,30 +480,29 @@
     // A vector whose coordinates hold t, r(t) = <cos t, sin t>, is the curve
     // its tip traces: the parametric curve of its coordinates, with the
     // domain of t after it if one is given. As one arrow it would be the
-    // vector at no t at all.
-    if (counts.vectors == 1 && counts.points + counts.operators + counts.badGroups + counts.polarMarks == 0) {
-        int at = 0;
+    // vector at no t at all. So is a named sum of vectors with factors, as
+    // the line r(t) = <1, 2> + t<3, 4>.
+    const bool vectorsAlone
+        = counts.vectors > 0 && counts.points + counts.badGroups + counts.polarMarks == 0;
+    QStringList coordinates;
+    if (vectorsAlone)
+        coordinates = tracedCoordinates(
+            parser, components, counts.vectors, argumentSeparator, firstPieceVectors == counts.vectors);
+    // The domain after a lone vector is read whether it is a curve or not.
+    if (!coordinates.isEmpty() || (vectorsAlone && counts.vectors == 1 && counts.operators == 0)) {
+        int at = components.items.size() - 1; // the last vector
         while (components.items.at(at).type != FC_VECTOR && components.items.at(at).type != FC_VECTOR3D)
-            ++at;
+            --at;
         const int after = components.items.size() - at - 1;
-        const QStringList coordinates = coordinatesOf(components.items.at(at).text, argumentSeparator);
-        const bool named = at == 0 || (at == 1 && namesVectorFunction(parser, components.items.at(0).text));
         const bool domainAfter = after == 0 || (after == 1 && reader.isDomain(components.items.at(at + 1)));
-        if (named && domainAfter && (coordinates.size() == 2 || coordinates.size() == 3)) {
-            bool holdsT = false;
-            RyExecArray raw;
-            for (const QString& coordinate : coordinates) {
-                (void)String2RawExec(ExecuteTextOf(parser, coordinate, true), raw);
-                holdsT = holdsT || std::any_of(raw.execs.cbegin(), raw.execs.cend(), [](const RyExec& exec) {
-                    return exec.op == OP_T;
-                });
-            }
-            if (holdsT) {
+        if (domainAfter && (coordinates.size() == 2 || coordinates.size() == 3)) {
+            if (holdsParameterT(parser, coordinates)) {
                 const QString names[] = { QStringLiteral("x="), QStringLiteral("y="), QStringLiteral("z=") };
                 const RyFunctionComponentType expressions[] = { FC_FIRST, FC_SECOND, FC_THIRD };
                 for (int k = 0; k < coordinates.size(); ++k) {
                     RyFunctionComponent part;
-                    // Read as the coordinate it gives, shown as typed.
+                    // Read as the coordinate it gives, shown as typed; with
+                    // factors or a sum, shown as its terms are put together.
                     part.Set(names[k] + coordinates.at(k), coordinates.at(k), FC_PLAIN);
                     result.AddComponent(reader.parsed(part, true, expressions[k]));
                 }
